When a run is stopped from outside, with Ctrl+C, SIGTERM or a closed terminal, the game should leave the way it leaves on a quit: through the background steps that store the player's progress. Today the frame loop knows nothing of these signals, so a headless run is simply cut off and whatever it has not saved is lost. A stop while a script is still playing should be reported on stderr and give exit status 1, and without a script the status should be 0. A second Ctrl+C should still end the process at once. Signals that the process was started to ignore should stay ignored.

The end of `run` states a promise: leaving always goes through the background steps, so a quit never loses progress. That holds for the exits the loop knows, which are `m_quit`, a closed window and the headless time limit. It does not hold for a signal. Nothing in `run` prepares for one, so the default action applies and the process ends wherever it happens to be, without reaching `background()` or the final `waitForIdle()`.

The headless case is the clearest one. The headless backend reports no events of its own, so its `pollEvents` has no way to tell the loop that somebody pressed Ctrl+C. With a window, SDL probably turns SIGINT and SIGTERM into its own quit event, which would reach the loop as a closed window. SIGHUP from a closed terminal is probably not covered there either. Handling the signals in `run` gives both modes the same behaviour.

Take a headless run without a script and with a limit of 60 seconds, which receives SIGTERM after 600 frames. At 1/60 s a frame, `elapsed` is about 10. Under the present lines the process dies there, no background step runs, and a shell reports status 143. Under the new lines the loop condition turns false once the current frame is done, `background()` saves, the last requests finish, and `run` returns 0.

Saving inside the handler is not an option, because a handler may interrupt an allocation or a file write, and almost nothing in the background steps is safe at such a moment. The handler therefore only records the signal number, and the loop reads it between two frames. This is the pattern that a quit already follows through `m_quit`. A static handler has no `Game` object to reach, so the record lives at file level next to the other helpers.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. HTTP requests run on a worker thread, and the system may deliver a process signal on any thread that does not block it, so the write and the read can happen on different threads. An atomic covers that, and it is usable in a handler as long as it is lock-free, which a `static_assert` checks at compile time. A compare-and-exchange keeps the first signal, so the report names the one that actually started the stop.

The handlers belong to a scope object inside `run`. Its constructor clears the record and installs them, and its destructor puts the previous actions back. The early return after a failed `setUp()` is then covered without extra code, and a second run in the same process does not start with an old stop request. Calling `sigaction` directly in `run` would need matching cleanup on both of those ways out.

The scope starts after `loadScript()` and before `setUp()`. While the script is being read there is nothing to save, and if the script path is a pipe that never delivers, Ctrl+C should simply kill the process. During `setUp()` the launch happens, so a signal there should already be recorded. It also matters that the handlers are in place before the window opens, because SDL probably installs its own only where it finds the default action.

If the signal arrives during `setUp()`, the loop body never runs and `background()` is called straight after the launch. That is not a new situation for the application. A window closed before the first frame makes `pollEvents` return false on the first pass, and the present loop then breaks out to the same call.

Some signals may already be ignored when the game starts, for example SIGHUP under `nohup`, or SIGINT for a job that a script puts in the background. Installing a handler blindly would make the game react to something its caller deliberately switched off. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

Leaving politely can take a while, since `waitForIdle()` blocks until the outstanding requests are done, and a request may run for up to 30 seconds by default. A person at a terminal needs a way out, so SIGINT gets `SA_RESETHAND`: the first one is recorded and the second one has its default effect. I do not do this for SIGTERM and SIGHUP. A supervisor may signal the process and then its whole group, and a closing terminal can deliver SIGHUP twice, so the duplicate would kill the game in the middle of the save this change is meant to protect.

All three handlers use `SA_RESTART`, so an interrupted read or write resumes where the system allows it, instead of failing with `EINTR` in code that has never had to expect it. The cost is that a blocked call does not return early. The stop takes effect when the current frame is finished, which is the same granularity as a quit.

The exit status needs a decision. `run` is documented as returning 0 on a normal end and 1 when the script failed or the game could not start, and the program passes that value on. Returning 128 plus the signal number would add a third kind of result, so I stay with the two. A stop without a script is a normal end, just like closing the window. A script cut short has not checked everything it was written to check, so it must not look like a success. With a script `tour.txt` halfway through a wait, SIGINT now kills the process with status 130; afterwards stderr says `quietholm: tour.txt: stopped by SIGINT before the script ended` and the status is 1. With a window, the same stop probably ends with 0 today, so that is a difference a caller can notice.

The report must not blame a run that was already over. If the script has executed its quit command or has failed, `m_quit` is set, and a signal arriving in that last frame changes nothing about the result. The condition therefore asks for a recorded signal, a script that is still loaded, and `m_quit` still false. The check stands before `background()`, so the message appears immediately, even when the last requests take time.

A test should start a headless process with a long limit, send SIGTERM after the launch, and expect status 0 and a written save. A second one should do the same during a script's wait and expect status 1 and the stderr line with the signal's name. Two SIGTERMs in quick succession should still give the orderly end, while two SIGINTs during a slow request should kill the process. Starting with SIGHUP ignored and sending it should leave the run playing to its time limit.

@@ -2,7 +2,8 @@
  * Runs one process of the game from launch to exit. A script, if given, is parsed first; then the
  * files, clock, backend, host and app are set up in an order that later steps rely on. The loop
  * polls the backend and moves the script, the stepped clock and the director, in that order, once
- * a frame. A quit request sets a flag that the loop reads. The clock and random source are owned
+ * a frame. A quit request sets a flag that the loop reads, and a signal that asks the process to
+ * stop sets another; both end in the background steps. The clock and random source are owned
  * here but installed as raw pointers, so teardown must uninstall them before the members are
  * destroyed.
  */
@@ -32,9 +33,12 @@
 #include "scenes/LmInPlayLayer.h"
 #include "scenes/SceneRouter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,6 +71,76 @@
     // the cast, and that counts as being past start-up.
     return !scene || dynamic_cast<InitScene*>(scene->childByTag(scene->tag()).get()) != nullptr;
 }
+
+// The signals that ask the process to stop: Ctrl+C, a supervisor's request and a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+
+// The first stop signal of this run, or 0. The handler may run on any thread, the network worker's
+// included, so the number is atomic; it has to be lock-free to be usable in a handler.
+std::atomic<int> receivedStopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the number. Saving from here would not be safe, so the loop does the leaving.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested()
+{
+    return receivedStopSignal != 0;
+}
+
+const char* stopSignalName()
+{
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == receivedStopSignal)
+            return entry.name;
+    }
+    return "a signal";
+}
+
+// Records stop signals for the lifetime of this object, then restores the previous actions.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        receivedStopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal the process was started to ignore (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the process at once. The other signals can arrive twice for one
+            // request (to the process and to its group), so a repeat of those must do no harm.
+            if (number == SIGINT)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            m_installed[i] = ::sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_installed[i])
+                ::sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_installed[std::size(kStopSignals)] = {};
+};
 
 long residentKilobytes()
 {
@@ -289,13 +363,16 @@
 {
     if (!loadScript())
         return 1;
+    // From the launch on there is progress to save. Before it, while the script is read, a signal
+    // may simply end the process.
+    StopSignalScope stopSignals;
     if (!setUp())
         return 1;
     auto& director = Director::instance();
     Backend* backend = director.backend();
     const float runFor = m_options.runFor > 0 ? m_options.runFor : kDefaultRunFor;
     double elapsed = 0;
-    while (!m_quit) {
+    while (!m_quit && !stopRequested()) {
         if (!backend->pollEvents(director))
             break; // the window was closed
         float dt = m_options.headless ? kHeadlessFrame : backend->nextFrameDelta();
@@ -307,7 +384,15 @@
         if (m_options.headless && !m_script && elapsed + 1e-6 >= runFor)
             break;
     }
-    // Leaving always goes through the background steps, so a quit never loses progress.
+    // A script cut short has not checked all it was written for, so it counts as failed. With
+    // m_quit set the run had already ended by itself when the signal came.
+    if (stopRequested() && m_script && !m_quit) {
+        std::fprintf(stderr, "quietholm: %s: stopped by %s before the script ended\n", m_options.scriptPath.c_str(),
+            stopSignalName());
+        m_failed = true;
+    }
+    // Leaving the loop always goes through the background steps, so neither a quit nor a first
+    // stop signal loses progress.
     background();
     // The background steps may start requests of their own, so the wait comes after them and lets
     // these finish before the process ends.
